The settings dialog for exporting an animation takes its numbers blindly. It gives no idea how many frames the settings produce or how long they play. It also accepts a start time after the end time, so the mistake can only come out after the dialog has closed. Marking a clip means reading the time bar and typing the seconds by hand, and the plan time drawn in the corner of the picture cannot be switched off. Please let the dialog show what will be exported or why it cannot be, refuse unusable settings, take either time from the time bar, and offer the corner time as a choice.

The dialog builds five spin boxes, puts them in a form, and on acceptance copies their values into `o`. Nothing between the controls and that copy looks at the values together. Each spin box has its own range, but no range can express a relation between two boxes, and the start and end times are such a relation. The operator also gets no feedback on what the numbers mean for the finished file.

A concrete case shows the gap. With start 60 and end 30, the present code stores `fromMs` 60000 and `toMs` 30000 and returns true, just as it does for a sensible range. The export that follows probably rejects this, since the exporter's header declares `CheckVideoOptions` for this purpose. By then the dialog is gone, and the operator has to begin the command again, including the choice of a file. The right place to say it is the dialog, while the values can still be corrected.

I use `CheckVideoOptions` instead of writing a comparison of the two spin boxes here. It takes a whole `VideoOptions` and returns the reason as text, or an empty string when the settings can be used. A comparison in the dialog would be a second rule that could drift away from the exporter's, and it would miss any other restriction, such as one on the frame size. Its exact rules still have to be checked, in particular that it reports a start after the end and that it is cheap enough to run on every change of a value.

To check the settings I need them as a `VideoOptions` before the dialog is accepted. A lambda, `chosen`, copies `o` and overwrites the fields that the controls set, so the path, the format and the drawing options come along unchanged. The same lambda supplies the final result through `o = chosen()`. What was checked and what is returned are therefore built in one place, and `o` itself is still untouched when the dialog is cancelled.

A second lambda, `refresh`, fills a label and enables or disables the OK button. It runs on each `valueChanged` of the five spin boxes and once before the dialog opens, so the initial values are described too. Disabling the button is better than a message after OK is pressed, because the reason already stands in the form and no further window is needed. The label wraps its text, since a reason may be longer than the form is wide.

For usable settings the label gives the number of frames and the approximate playing time. `VideoFrameCount` already counts the frames in the closed range from `fromMs` to `toMs`, so I divide its result by the frame rate. From 0 to 90 seconds at 10 frames per second, frame 0 and frame 900 both belong to the range, which makes 901 frames and about 90.1 seconds. Today the same input is accepted without any of this being shown. I call the time approximate because a GIF stores its frame delays in hundredths of a second and cannot hold every rate exactly.

The count is asked for only after the check has passed. Both times are unsigned, so a reversed range is a poor thing to hand to a function that measures the distance between them. The order of the two calls avoids relying on what `VideoFrameCount` does in that case. The division is safe as well, because the frame rate spin box starts at 1.

For the time bar, each of the two time rows gets a button beside its spin box. The position comes from `LastTickMs`, which is in milliseconds and is negative before the first tick. I clamp it at 0 and divide by 1000, so a last tick at 45800 gives 45 and one at -200 gives 0. The dialog works in whole seconds, so dropping the fraction matches its other values. Should the position lie beyond the plan's length, `setValue` keeps it within the range of the box. Reading it once when the dialog is built should be enough, because the dialog is modal and the export command is probably refused while the clock runs.

I considered filling the start time from the time bar automatically. That would change what an operator gets by simply pressing OK, and someone who exports the whole exercise with the bar in the middle would lose the first part. Buttons leave the initial values as they are. They also need `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for the default button, and Enter in a spin box should keep meaning OK.

The corner time needs no new support in the exporter. `VideoOptions` already has a `caption` field, true by default, which stands for the plan time in the bottom-left corner, but the dialog never offers it. A check box starts from `o.caption` and `chosen` reads it back, so an untouched box gives the same picture as today. It does not affect the frame count, and I do not connect it to `refresh`.

The change stays inside the default dialog. Tests replace `askVideo`, so they do not pass through this code, and a replacement still decides the settings alone, without the new check. The signature of `AskVideoDialog` and its true or false result remain the same. One difference for an operator who used the dialog before is that OK can now be unavailable, and then the reason is on screen.

A test of the dialog has to act on the modal window from a timer. It should set the start above the end, expect the OK button to be disabled and the label to carry the text of `CheckVideoOptions`, then repair the range and expect the frame count and an enabled button. It should also clear the check box, accept, and find `caption` false with the path and format preserved. A further case should cancel after changing values and find the options as they were. For the buttons, a position before the first tick should give 0.

@@ -5,7 +5,8 @@
  * modal progress dialog whose callback can cancel the work. Show then reports the ExportResult on
  * the status bar or through the reporter. The GIS and animation exports play the plan themselves,
  * so RestorePlay then seeks the plan back to the frame's last tick. The PDF and print paths share
- * ViewPicture and CurrentTitle.
+ * ViewPicture and CurrentTitle. The animation dialog checks its settings while they are entered and
+ * can only be accepted when CheckVideoOptions finds nothing wrong with them.
  */
 #include "ui/ExportCommands.h"
 
@@ -21,10 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -76,6 +80,15 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// What an animation with these settings amounts to: its frames and how long they play. Only for
+// settings CheckVideoOptions accepts. For example, 0 to 90 s at 10 fps gives 901 frames and
+// about 90.1 s.
+QString VideoSummary(const VideoOptions& o)
+{
+    const int frames = VideoFrameCount(o.fromMs, o.toMs, o.fps);
+    return QStringLiteral("共 %1 帧, 播放约 %2 秒").arg(frames).arg(double(frames) / o.fps, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -227,24 +240,62 @@
     QSpinBox* width = spin(16, 7680, o.size.width(), QStringLiteral(" 像素"));
     QSpinBox* height = spin(16, 4320, o.size.height(), QStringLiteral(" 像素"));
     QSpinBox* fps = spin(1, 120, o.fps, QString());
-    form->addRow(QStringLiteral("开始时间:"), from);
-    form->addRow(QStringLiteral("结束时间:"), to);
+    auto* caption = new QCheckBox(QStringLiteral("在画面左下角显示推演时间"), &dialog);
+    caption->setChecked(o.caption);
+    auto* summary = new QLabel(&dialog);
+    summary->setWordWrap(true);
+    // The whole second the time bar stands at. LastTickMs is negative before the first tick.
+    const int here = int(std::max<int64_t>(0, m_frame.LastTickMs()) / 1000);
+    // A time's spin box with a button that sets it to the time bar's second.
+    auto timeRow = [&](QSpinBox* s) {
+        auto* button = new QPushButton(QStringLiteral("当前位置"), &dialog);
+        button->setToolTip(QStringLiteral("取时间栏的当前位置"));
+        // Enter in a spin box goes on meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, s, [s, here] { s->setValue(here); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(s, 1);
+        row->addWidget(button);
+        return row;
+    };
+    form->addRow(QStringLiteral("开始时间:"), timeRow(from));
+    form->addRow(QStringLiteral("结束时间:"), timeRow(to));
     form->addRow(QStringLiteral("画面宽度:"), width);
     form->addRow(QStringLiteral("画面高度:"), height);
     form->addRow(QStringLiteral("每秒帧数:"), fps);
+    form->addRow(QString(), caption);
+    form->addRow(QStringLiteral("导出内容:"), summary);
+    // The settings as the controls stand now. What the dialog does not ask for comes from `o`.
+    auto chosen = [&]() {
+        VideoOptions v = o;
+        v.fromMs = uint32_t(from->value()) * 1000;
+        v.toMs = uint32_t(to->value()) * 1000;
+        v.size = QSize(width->value(), height->value());
+        v.fps = fps->value();
+        v.caption = caption->isChecked();
+        return v;
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     form->addRow(buttons);
+    // Says what would be exported, or why these settings cannot be; OK is enabled only for the
+    // former.
+    auto refresh = [&]() {
+        const VideoOptions v = chosen();
+        const std::string problem = CheckVideoOptions(v);
+        summary->setText(problem.empty() ? VideoSummary(v) : QString::fromStdString(problem));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+    };
+    for (QSpinBox* s : {from, to, width, height, fps})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Nothing in `o` changes unless the dialog is accepted.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    o.fromMs = uint32_t(from->value()) * 1000;
-    o.toMs = uint32_t(to->value()) * 1000;
-    o.size = QSize(width->value(), height->value());
-    o.fps = fps->value();
+    o = chosen();
     return true;
 }
 
